E-mail records do not understand addresses written the way mail programs write them, with a display name in front: Ann Lee <ann@host>. Importing such a cell without a Title column gives the title "Ann Lee <ann" and stores the whole text as the address. Please make import store the plain address and use the display name as the title when there is no Title column. Records that already hold this form should keep it, but mail, CSV export, HTML and vCard output should give the plain address. Text that isn't one plausible address with an optional name must behave as before.

The weakness starts in ImportColumns. It takes the address cell as it stands, passes it to SetTarget, and, when the row has no Title column, cuts the title at the first '@'. That works for "ann@host", which gives "ann". It does not work for the form that address books and mail programs commonly write, where a display name precedes an address in angle brackets.

With the cell Ann Lee <ann@host> and no Title column, the present lines store the target Ann Lee <ann@host> and the title Ann Lee <ann. The title is a fragment that somebody has to correct by hand, although the proper name is right there in the cell. A quoted name fares no better: "Lee, Ann" <ann@host> gives a title that starts with a quote and ends in <ann.

Import is not the only place that matters, because every reader of the target assumes it is a bare address. GetCsvField writes it under the address column, GetVCardLine appends it after "EMAIL;INTERNET:" or "EMAIL:", and SendMail and WriteHtmlContent both test GetTarget() with LooksLikeEmail. A record imported earlier, or typed into the e-mail dialog in this form, therefore carries the name into all of these outputs. Whether LooksLikeEmail accepts the combined text is something I still have to check, but neither answer helps: acceptance puts the name into the address, and refusal treats a good address as a non-Internet one.

I want one rule, applied wherever an address leaves the record. ReadMailbox splits a text into a display name and an address, and AddressOf is a short form for the callers that need only the address. Import needs both parts, so it calls ReadMailbox directly.

The alternative is to normalise the stored target when a record is read or edited. I decide against that. Rewriting records on load would change users' data without their asking, and the edit path for an existing record goes through a dialog call that returns nothing, so this class cannot tell OK from Cancel. Taking the address out at the point of use leaves stored records alone and also helps the ones that already exist. Import is different because it is creating the value, so storing the plain address there loses nothing that was saved before.

The most important property is that ordinary targets do not change. ReadMailbox starts from a result whose Address is the text exactly as given, surrounding blanks included, and returns that result unless the trimmed text ends in '>' and has a '<' before it. So "ann@host" comes back as "ann@host" with an empty name, and the import title is still "ann". A text without '@' and without brackets still becomes its own title, as it does now.

The part inside the brackets must also pass LooksLikeEmail before the split is accepted. This is the program's own test of an Internet address, so the parser needs no second definition of one. It means that Ann Lee <> or a name followed by some bracketed remark without an address is probably left whole, exactly as today. It also means that an address taken out of brackets passes the same test later in SendMail, WriteHtmlContent and GetVCardLine.

Several addresses in one cell need care, because taking the last bracketed one would silently lose the others. For Ann <ann@host>, Bob <bob@host>, the text before the last '<' is Ann <ann@host>, Bob. An unquoted name containing '<', '>' or '@' is refused, so the whole text is kept. A comma alone is not a reason to refuse, since Lee, Ann <ann@host> is a plausible way to write one person.

Quoted names follow the usual mail convention: the quotes are dropped, and a backslash makes the next character literal. The closing quote has to be the last character of the name part. If it closes earlier or never, the text is not one name and stays whole. This also catches two quoted mailboxes in a row, because the first quoted name closes long before the end.

Some programs repeat the address in place of the name, as in ann@host <ann@host>. The '@' rule would refuse that, so I compare the two parts first with fieldtext::SameTextFolded and treat them as an address without a name. The quoted variant gets the same comparison after unquoting. In both cases import falls back to the part before '@', so the title is "ann" and not a whole address. An empty quoted name ends the same way.

With the new lines, and provided that LooksLikeEmail accepts ann@host, the cell Ann Lee <ann@host> gives the title "Ann Lee" and the target "ann@host". The cell "Lee, Ann" <ann@host> gives the title "Lee, Ann" and the same target. A Title column still wins whenever the row has one, even if its value is empty. ImportColumns is documented to accept only rows that leave a non-empty title and target, and I don't want a display name to change that decision.

In SendMail, the record's own address is extracted once and serves both the mailto test and the fallback recipient. The gathered list needs its own step. An e-mail record now answers its CSV column with the plain address, but other kinds of selected record answer through their own GetCsvField and probably pass on an item's text unprocessed. I therefore run each entry through AddressOf after SplitCommaText. A plain address passes through unchanged, so doing it twice is harmless. Splitting has to come first, because only then are the doubled quotes from CsvValue undone. The number of entries does not change, so the question about multiple recipients is asked in the same cases as now.

CSV export deserves a deliberate decision. A stored target with a display name now exports only its address, so the name inside the target is absent from the file. I accept this because the column is called "E-Mail Address", the record's title has its own column, and import would reduce the cell to the same address anyway. The record itself still holds the full text.

Tests should pin down import of the unquoted, quoted and bracket-only forms, both with and without a Title column, using an address that LooksLikeEmail accepts. They should also cover a cell with two mailboxes and an unclosed quote, both of which must stay whole, and a plain address that must give today's result. For a record whose target carries a name, the CSV field, the vCard line and the recipient handed to the mail system should all hold the plain address, while GetTarget() still returns the stored text.

@@ -2,7 +2,9 @@
  * An e-mail record. Its target is the address, its categories travel in a "{Mail}" class line, and
  * it takes part in CSV import and export under the "E-Mail Address" column. SendMail chooses the
  * shell, the browser or the mail system from the INetMail setting, and when the item list is
- * active it gathers the addresses of the selected records. HTML and vCard output treat the target
+ * active it gathers the addresses of the selected records. A target may carry a display name, as in
+ * "Ann Lee <ann@host>": the record keeps it as it is, while mail, CSV, HTML and vCard output take
+ * the address out of it. Import stores the address alone. HTML and vCard output treat the address
  * as an Internet address only when LooksLikeEmail accepts it.
  */
 #include "records/EMailObject.h"
@@ -24,14 +26,74 @@
 #include "store/Options.h"
 #include "store/TextWriter.h"
 
+#include <string_view>
+
 namespace {
 constexpr const char* kMarker = "{Mail}";
 constexpr const char* kAddressColumn = "E-Mail Address";
+constexpr const char* kBlanks = " \t\r\n";
 
 // [Settings] INetMail: how mail to an Internet address goes out.
 constexpr int kMailByShell = 1;
 constexpr int kMailBySystem = 2;
 constexpr int kMailByBrowser = 3;
+
+// An address as mail programs write it: the display name (empty when there is none) and the
+// address alone.
+struct TMailbox {
+    std::string Name;
+    std::string Address;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads the display name that stands before "<". False when the text is not one name: a quoted
+// name that does not close at the end, or an unquoted one that holds part of another address.
+bool ReadDisplayName(std::string_view text, std::string& name) {
+    name.clear();
+    if (text.empty() || text.front() != '"') {
+        if (text.find_first_of("<>@") != std::string_view::npos) return false;
+        name = text;
+        return true;
+    }
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '"') return i + 1 == text.size();
+        // A backslash makes the next character literal.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        name += text[i];
+    }
+    return false;
+}
+
+// Splits 'Ann Lee <ann@host>', '"Lee, Ann" <ann@host>' or '<ann@host>' into its parts. Any other
+// text, such as a list of several addresses, comes back unchanged as the address.
+TMailbox ReadMailbox(const std::string& text) {
+    TMailbox whole;
+    whole.Address = text;
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty() || trimmed.back() != '>') return whole;
+    const size_t open = trimmed.rfind('<');
+    if (open == std::string_view::npos) return whole;
+
+    TMailbox box;
+    box.Address = TrimBlanks(trimmed.substr(open + 1, trimmed.size() - open - 2));
+    if (!LooksLikeEmail(box.Address)) return whole;
+    const std::string_view before = TrimBlanks(trimmed.substr(0, open));
+    // The address repeated in place of the name, quoted or not, counts as no name.
+    if (fieldtext::SameTextFolded(before, box.Address)) return box;
+    std::string name;
+    if (!ReadDisplayName(before, name)) return whole;
+    if (!fieldtext::SameTextFolded(name, box.Address)) box.Name = TrimBlanks(name);
+    return box;
+}
+
+std::string AddressOf(const std::string& text) {
+    return ReadMailbox(text).Address;
+}
 } // namespace
 
 TEMailObject::TEMailObject(uint8_t kind, const std::string& title, const std::string& target,
@@ -70,11 +132,14 @@
     std::string address;
     // A row without the address column is refused before anything is set.
     if (!ColumnValue(values, names, kAddressColumn, address)) return false;
-    SetTarget(address);
+    const TMailbox box = ReadMailbox(address);
+    SetTarget(box.Address);
     std::string title;
-    // With no Title column, the title is the part before '@': "ann@host" gives "ann". With no '@',
-    // find returns npos and the whole address is kept.
-    if (!ColumnValue(values, names, "Title", title)) title = address.substr(0, address.find('@'));
+    // With no Title column, the title is the display name from the address cell, if it has one.
+    // Otherwise it is the part before '@': "ann@host" gives "ann". With no '@', find returns npos
+    // and the whole address is kept.
+    if (!ColumnValue(values, names, "Title", title))
+        title = box.Name.empty() ? box.Address.substr(0, box.Address.find('@')) : box.Name;
     SetTitle(title);
     std::string comment;
     if (ColumnValue(values, names, "Comment", comment)) SetComment(comment);
@@ -87,7 +152,7 @@
     if (fieldName == "Title")
         text = CsvValue(GetTitle());
     else if (fieldName == kAddressColumn)
-        text = CsvValue(GetTarget());
+        text = CsvValue(AddressOf(GetTarget()));
     else if (fieldName == "Comment")
         text = CsvValue(GetComment());
     else
@@ -119,6 +184,8 @@
         // Drops the final comma so the split yields no empty last entry.
         if (!list.empty() && list.back() == ',') list.pop_back();
         mail.Recipient = commatext::SplitCommaText(list);
+        // Records of other kinds may answer with a display name around the address.
+        for (std::string& recipient : mail.Recipient) recipient = AddressOf(recipient);
         if (mail.Recipient.size() >= 2 && route != kMailBySystem) {
             // Only the mail system takes several recipients at once.
             int answer = AskUser("Mailing to multiple recipients requires use of the Windows "
@@ -130,7 +197,7 @@
         }
     }
 
-    const std::string& address = GetTarget();
+    const std::string address = AddressOf(GetTarget());
     // A single recipient with a plausible address may leave by a mailto link. Anything else falls
     // through to the mail system.
     if (!several && LooksLikeEmail(address)) {
@@ -148,8 +215,8 @@
     }
 
     // When nothing was gathered (another pane is active, or the selected records gave empty
-    // fields), this record's target becomes the only recipient. A gathered list of one is kept as
-    // it is.
+    // fields), this record's own address becomes the only recipient. A gathered list of one is
+    // kept as it is.
     if (mail.Recipient.empty()) mail.Recipient.push_back(address);
     if (!attachment.empty()) mail.Attachment.push_back(attachment);
     mail.UseDefProfile = true;
@@ -157,8 +224,8 @@
 }
 
 void TEMailObject::WriteHtmlContent(TTextWriter& f, bool withVCards) const {
-    const std::string& address = GetTarget();
-    // A target that does not look like an address falls back to the base rendering.
+    const std::string address = AddressOf(GetTarget());
+    // A target that holds no plausible address falls back to the base rendering.
     if (!LooksLikeEmail(address)) {
         TKexObject::WriteHtmlContent(f, withVCards);
         return;
@@ -174,7 +241,8 @@
 }
 
 void TEMailObject::GetVCardLine(std::string& line) const {
-    // The INTERNET type is added only when the target passes LooksLikeEmail.
-    line = LooksLikeEmail(GetTarget()) ? "EMAIL;INTERNET:" : "EMAIL:";
-    line += GetTarget();
-}
+    const std::string address = AddressOf(GetTarget());
+    // The INTERNET type is added only when the address passes LooksLikeEmail.
+    line = LooksLikeEmail(address) ? "EMAIL;INTERNET:" : "EMAIL:";
+    line += address;
+}
